The frame synchroniser tests feed their streams through FeedByte one byte at a time, so TakeFrameBytes, which takes whole runs of header and body bytes, is never exercised here. A wrong run length or a misplaced byte would go unnoticed, although callers with whole buffers depend on it. The streams in this suite should be fed both ways, with the same results and warnings expected from each. The suite should also pin down where runs start and stop, what happens when a run is cut short, and that decoded headers and observations agree.

The comment at the top says what the tests cover today: whole streams go through FeedByte one byte at a time, and the checks look at the indexes with a result other than kConsumed and at the text on standard error. The fixture holds a single decoder_ to match. TakeFrameBytes is declared alongside FeedByte, yet nothing in this suite calls it.

That is a real gap, because TakeFrameBytes has a contract of its own. It takes the header or body bytes that the current frame still waits for, stops short of the byte that completes either part, stores them as FeedByte would, and returns 0 in every other state. The byte feed hands it whole runs, so in ordinary use most bytes of a large frame go through this function and not through FeedByte.

A mistake there would be easy to make and hard to notice. Taking one byte too many would swallow the byte that completes the header, and with it the length check. Storing a run one position off would give a CRC mismatch on a good frame. Taking anything while the synchroniser hunts would lose a sync byte. The present tests would pass in all three cases.

The simplest answer would be one separate test that feeds a good frame in runs. I don't find that enough, because the interesting behaviour lies in the awkward streams that this suite already builds: refused lengths, bodies over their limit, frames cut off by the end of the file and a restart in the middle of a frame. I want the run feed to go through those same streams without copying the tests.

So FeedStream feeds each stream twice. FeedByByte keeps the present loop on decoder_, and FeedInRuns feeds the same bytes to a second decoder, run_decoder_. FeedStream expects equal results and equal warnings from the two, then returns the outcome of the run feed. Every expectation a test already makes on the returned outcome therefore holds for both feeds.

Making the suite value-parameterised would be another way to get there. It would rename every test and touch every test header, and it would compare each feed only with fixed expectations, never the two feeds with each other. Two decoders in one fixture keep the names as they are, and they let the cut-off test compare unfinished state directly.

The two decoders have to be separate because state carries over between FeedStream calls. If both feeds shared decoder_, the second feed would start from what the first one left, and a value read afterwards could come from either of them. With one decoder each, both see the same sequence of streams. Each feed also captures standard error for itself, so its warnings land in its own string.

In FeedInRuns, byte 0 always goes through FeedByte, since only that call carries the first_byte flag that restarts the synchroniser. Before every later byte it feeds, the loop offers TakeFrameBytes the bytes that remain, up to a given piece size, and then gives FeedByte the byte where the run stopped. When a run reaches the end of the stream, the loop ends there. Each run that is not empty is recorded with the index of its first byte.

Take a leading block followed by a TIME frame with 44 body bytes, 204 bytes in all. Today FeedByte gets all 204 of them, and only 127 and 203 give a result other than kConsumed. In the run feed, the header length byte sits at index 131, so the first run starts at 132 and has 23 bytes; index 155 completes the header. The second run starts at 156 with 43 bytes, and 199 completes the body. FeedByte gets the other 138 bytes, and the results stay at 127 and 203.

The boundaries worth pinning are the small bodies. A body of 0 or 1 byte must give no body run, because its only byte, if there is one, completes the body. A body of 2 bytes gives a run of 1 at 156. For the header that claims 2017 bytes, the refused length must leave no body run either: the runs are 23 bytes at 132 and 23 bytes at 160, where the second one belongs to the empty TIME frame that follows directly.

A caller's buffer can also end in the middle of a run. One test offers 0, then 5, then all remaining bytes of the frame, and expects 0, 5 and 18 to be taken, which leaves index 27 of the frame for FeedByte. The body then gives 10 and 33, again one short of its 44 bytes. A second test feeds a mixed stream with every piece size from 1 to 48, a range that reaches below and above both the 23-byte header run and the 43-byte run of a TIME body.

Matching results alone would not show that the bytes landed in the right place for the fields nobody checks. The header test therefore checks every field on both decoders, and the RANGECMP test checks the count and the PRN on run_decoder_ as well. The cut-off test compares the synchroniser state, both counts and the whole frame buffer, since an unfinished frame gives no result to compare. The sentinel of 77 is set and checked on both decoders, so a refused body must not reach a decoder by either route.

The restart case needs care. After a file that ends 40 bytes into a frame, the old state still waits for body bytes, and a run taken from the new leading block would corrupt the new file. Because byte 0 goes through FeedByte first, the runs of the second file should be exactly 23 at 132 and 43 at 156. The test now says so, in addition to expecting no warning.

The exact run positions rest on the declared contract of TakeFrameBytes and on the frame layout, not on my reading of its body. I infer that the header length byte is never taken, because a wrong value there rejects the frame and bytes that can reject go through FeedByte. No existing expectation is dropped or loosened, and the comments that speak of one decoder have to change along with the fixture.

@@ -1,16 +1,19 @@
 /*
- * Tests the frame synchroniser by feeding whole streams through FeedByte one byte at a time and
- * checking two things: which byte indexes return something other than kConsumed, and the exact
- * text written to standard error. Each stream starts with a 128-byte leading block, reported at
+ * Tests the frame synchroniser by feeding whole streams in two ways, through FeedByte one byte at
+ * a time and with TakeFrameBytes taking runs of header and body bytes in between, and checking
+ * which byte indexes return something other than kConsumed, the exact text written to standard
+ * error and where runs were taken. Each stream starts with a 128-byte leading block, reported at
  * index 127. After it the synchroniser hunts for the sync bytes, reads the header, refuses
  * over-long lengths, checks the CRC and then runs the message's own length check and decoder. The
- * fixture keeps one decoder per test, so a later FeedStream call starts from the state an earlier
- * call left, and tests read decoded headers and messages straight from decoder_.
+ * fixture keeps one decoder per way of feeding, so a later FeedStream call starts from the state an
+ * earlier call left, and tests read decoded headers and messages straight from decoder_ (fed byte
+ * by byte) and run_decoder_ (fed in runs).
  */
 #include "decoding/frame_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,23 +34,26 @@
 using codec::Bytes;
 
 using Results = std::vector<std::pair<std::size_t, FeedResult>>;
+// Index of the first byte and length of each run that TakeFrameBytes took.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // What feeding a whole stream produced: every result other than kConsumed
-// with the index of the byte that gave it, and everything written to
-// standard error.
+// with the index of the byte that gave it, everything written to standard
+// error, and the runs taken (none when fed byte by byte).
 struct FeedOutcome {
   Results results;
   std::string warnings;
+  Runs runs;
 };
 
-// A decoder of its own for each test; its state carries over from one
-// stream to the next, as it does from file to file.
+// Two decoders of its own for each test, one per way of feeding; their state
+// carries over from one stream to the next, as it does from file to file.
 class FrameSyncTest : public ::testing::Test {
  protected:
   // Standard error is captured around the whole loop so every warning from every byte lands in one
   // string, in order. Only non-kConsumed results are recorded, each paired with the index of the
   // byte that produced it.
-  FeedOutcome FeedStream(const Bytes& bytes) {
+  FeedOutcome FeedByByte(const Bytes& bytes) {
     FeedOutcome outcome;
     testing::CapturedStream err(testing::CapturedStream::kStderr);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,9 +66,41 @@
     return outcome;
   }
 
-  // Value-initialised, so each test starts from zeroed state; it is never reset between FeedStream
-  // calls within one test.
+  // The same for a caller that holds whole buffers: TakeFrameBytes is offered up to `piece` of the
+  // bytes left, and the byte it stops at goes through FeedByte.
+  FeedOutcome FeedInRuns(const Bytes& bytes, std::size_t piece) {
+    FeedOutcome outcome;
+    testing::CapturedStream err(testing::CapturedStream::kStderr);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Byte 0 always goes through FeedByte, the only call that can restart the synchroniser.
+      if (i != 0) {
+        const std::size_t offered = std::min(piece, bytes.size() - i);
+        const std::size_t taken = TakeFrameBytes(&run_decoder_, &bytes[i], offered);
+        if (taken != 0) outcome.runs.emplace_back(i, taken);
+        i += taken;
+        if (i >= bytes.size()) break;  // the stream ends inside the run
+      }
+      const FeedResult result = FeedByte(&run_decoder_, bytes[i], i == 0, LogSink());
+      if (result != FeedResult::kConsumed) outcome.results.emplace_back(i, result);
+    }
+    outcome.warnings = err.Stop();
+    return outcome;
+  }
+
+  // Feeds the stream both ways and expects the same results and warnings from each, so whatever a
+  // test expects of the returned outcome holds for both.
+  FeedOutcome FeedStream(const Bytes& bytes) {
+    const FeedOutcome by_byte = FeedByByte(bytes);
+    FeedOutcome in_runs = FeedInRuns(bytes, bytes.size());
+    EXPECT_EQ(in_runs.results, by_byte.results);
+    EXPECT_EQ(in_runs.warnings, by_byte.warnings);
+    return in_runs;
+  }
+
+  // Value-initialised, so each test starts from zeroed state; neither decoder is reset between
+  // FeedStream calls within one test.
   DecoderState decoder_{};
+  DecoderState run_decoder_{};
 };
 
 // The tests treat this block as exactly 128 bytes: offsets such as 127 + frame.size() only land on
@@ -227,22 +265,25 @@
   EXPECT_EQ(FeedStream(stream).results.back(),
             std::make_pair(stream.size() - 1, FeedResult::kFrame));
 
-  const MessageHeader& h = decoder_.header;
-  // The header length of 28 and the message length of 30 come from the encoder, not from the
-  // fields set above.
-  EXPECT_EQ(h.header_length, 28);
-  EXPECT_EQ(h.message_id, codec::kFileHdr);
-  EXPECT_EQ(h.message_type, 0x12);
-  EXPECT_EQ(h.port_address, 0x34);
-  EXPECT_EQ(h.message_length, 30);
-  EXPECT_EQ(h.sequence, 0x5678);
-  EXPECT_EQ(h.idle_time, 0x9A);
-  EXPECT_EQ(h.time_status, 160u);
-  EXPECT_EQ(h.gps_week, 0xFEDCu);
-  EXPECT_EQ(h.gps_milliseconds, 0xF0E1D2C3u);
-  EXPECT_EQ(h.receiver_status, 0x01234567u);
-  EXPECT_EQ(h.reserved, 0xBEEF);
-  EXPECT_EQ(h.receiver_sw_version, 0x4321);
+  for (const DecoderState* decoder : {&decoder_, &run_decoder_}) {
+    SCOPED_TRACE(decoder == &decoder_ ? "fed byte by byte" : "fed in runs");
+    const MessageHeader& h = decoder->header;
+    // The header length of 28 and the message length of 30 come from the encoder, not from the
+    // fields set above.
+    EXPECT_EQ(h.header_length, 28);
+    EXPECT_EQ(h.message_id, codec::kFileHdr);
+    EXPECT_EQ(h.message_type, 0x12);
+    EXPECT_EQ(h.port_address, 0x34);
+    EXPECT_EQ(h.message_length, 30);
+    EXPECT_EQ(h.sequence, 0x5678);
+    EXPECT_EQ(h.idle_time, 0x9A);
+    EXPECT_EQ(h.time_status, 160u);
+    EXPECT_EQ(h.gps_week, 0xFEDCu);
+    EXPECT_EQ(h.gps_milliseconds, 0xF0E1D2C3u);
+    EXPECT_EQ(h.receiver_status, 0x01234567u);
+    EXPECT_EQ(h.reserved, 0xBEEF);
+    EXPECT_EQ(h.receiver_sw_version, 0x4321);
+  }
 }
 
 TEST_F(FrameSyncTest, MessageLengthLimit) {
@@ -269,6 +310,8 @@
                                       {127 + over.size(), FeedResult::kFailed},
                                       {stream.size() - 1, FeedResult::kFrame}}));
   EXPECT_EQ(outcome.warnings, "zodadoz: Warning: MSG Length (2017) is bigger than 2016\n");
+  // One run in each header; none is taken for the body that the refused header claims.
+  EXPECT_EQ(outcome.runs, (Runs{{132, 23}, {160, 23}}));
 }
 
 TEST_F(FrameSyncTest, BodyOverItsMessageLimitIsRejectedBeforeDecoding) {
@@ -286,6 +329,7 @@
     // A sentinel: if the failing frame reached a message decoder, the count would change, so it
     // staying 77 proves the limit check comes first.
     decoder_.messages.observations.obs_count = 77;  // a decoder run would change it
+    run_decoder_.messages.observations.obs_count = 77;
     // Each body is one byte over its message's own limit, e.g. 45 bytes for TIME, whose limit is
     // 44.
     const Bytes stream = Concat({Lead(), Frame(c.id, c.limit + 1, 0)});
@@ -296,6 +340,7 @@
                                     std::to_string(c.limit + 1) + ") is bigger than " +
                                     std::to_string(c.limit) + "\n");
     EXPECT_EQ(decoder_.messages.observations.obs_count, 77u) << c.name;
+    EXPECT_EQ(run_decoder_.messages.observations.obs_count, 77u) << c.name;
   }
 }
 
@@ -315,6 +360,8 @@
   EXPECT_EQ(outcome.warnings, "");
   EXPECT_EQ(decoder_.messages.observations.obs_count, 1u);
   EXPECT_EQ(decoder_.messages.observations.prn[0], 17);
+  EXPECT_EQ(run_decoder_.messages.observations.obs_count, 1u);
+  EXPECT_EQ(run_decoder_.messages.observations.prn[0], 17);
 
   // The messages kept only for their length check, empty or full.
   const std::pair<std::uint16_t, std::size_t> plain[] = {{codec::kTime, codec::kMaxTime},
@@ -364,6 +411,13 @@
         FeedStream(Concat({Lead(), Bytes(frame.begin(), frame.begin() + kept)}));
     EXPECT_EQ(outcome.results, (Results{{127, FeedResult::kLeadingBlock}})) << kept;
     EXPECT_EQ(outcome.warnings, "") << kept;
+    // An unfinished frame gives no result to compare, so compare what each decoder holds of it.
+    const FrameSyncState& by_byte = decoder_.sync;
+    const FrameSyncState& in_runs = run_decoder_.sync;
+    EXPECT_EQ(in_runs.state, by_byte.state) << kept;
+    EXPECT_EQ(in_runs.header_count, by_byte.header_count) << kept;
+    EXPECT_EQ(in_runs.body_count, by_byte.body_count) << kept;
+    EXPECT_EQ(std::memcmp(in_runs.frame, by_byte.frame, sizeof by_byte.frame), 0) << kept;
   }
 }
 
@@ -382,6 +436,73 @@
   // No warning means the restart dropped the unfinished frame completely rather than treating the
   // new lead as its continuation.
   EXPECT_EQ(outcome.warnings, "");
+  // Nor is any byte of the new lead taken as a run of the unfinished body.
+  EXPECT_EQ(outcome.runs, (Runs{{132, 23}, {156, 43}}));
+}
+
+// The bytes that complete the header and the body are left to FeedByte, as
+// are the sync bytes, the header length and the CRC.
+TEST_F(FrameSyncTest, RunsStopShortOfTheCompletingBytes) {
+  struct Case {
+    std::size_t body_length;
+    Runs runs;
+  };
+  // The frame starts at 128: its header run is 132 to 154, its body starts at 156. A body of one
+  // byte has no byte before the one that completes it.
+  const Case cases[] = {
+      {0, Runs{{132, 23}}},
+      {1, Runs{{132, 23}}},
+      {2, Runs{{132, 23}, {156, 1}}},
+      {44, Runs{{132, 23}, {156, 43}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = Concat({Lead(), Frame(codec::kTime, c.body_length)});
+    const FeedOutcome outcome = FeedStream(stream);
+    EXPECT_EQ(outcome.results.back(), std::make_pair(stream.size() - 1, FeedResult::kFrame))
+        << c.body_length;
+    EXPECT_EQ(outcome.runs, c.runs) << c.body_length;
+  }
+}
+
+// A run cut by the bytes on offer is picked up again where it was left.
+TEST_F(FrameSyncTest, RunCutByTheOfferIsContinued) {
+  const Bytes frame = Frame(codec::kTime, 44);
+  // The stream ends with the header length, so 24 header bytes are still to come.
+  FeedStream(Concat({Lead(), Bytes(frame.begin(), frame.begin() + 4)}));
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[4], 0), 0u);
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[4], 5), 5u);
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[9], frame.size() - 9), 18u);
+  // Byte 27 completes the header: it is refused however much is on offer.
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[27], frame.size() - 27), 0u);
+  EXPECT_EQ(FeedByte(&run_decoder_, frame[27], false, LogSink()), FeedResult::kConsumed);
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[28], 10), 10u);
+  EXPECT_EQ(TakeFrameBytes(&run_decoder_, &frame[38], frame.size() - 38), 33u);
+}
+
+TEST_F(FrameSyncTest, PieceSizeDoesNotChangeTheOutcome) {
+  codec::RangeCmpObservation observation;
+  observation.prn = 17;
+  codec::FrameHeaderFields fields;
+  fields.message_id = codec::kRangeCmp;
+  const Bytes rangecmp = codec::EncodeFrame(fields, codec::EncodeRangeCmpBody({observation}));
+  Bytes bad = Frame(codec::kTime, 44);
+  bad[40] ^= 0x10;
+  const Bytes refused = codec::EncodeHeader(fields, 2017);
+  const Bytes stream = Concat({Lead(), rangecmp, bad, refused, Frame(codec::kTime, 44)});
+  const FeedOutcome whole = FeedStream(stream);
+  // The lead, the RANGECMP frame, the CRC mismatch, the refused length and the last frame.
+  ASSERT_EQ(whole.results.size(), 5u);
+
+  // Up to 48 bytes, pieces are both shorter and longer than the header run of 23 bytes and the
+  // TIME body run of 43.
+  for (std::size_t piece = 1; piece <= 48; ++piece) {
+    run_decoder_.messages.observations = {};
+    const FeedOutcome outcome = FeedInRuns(stream, piece);
+    EXPECT_EQ(outcome.results, whole.results) << piece;
+    EXPECT_EQ(outcome.warnings, whole.warnings) << piece;
+    EXPECT_EQ(run_decoder_.messages.observations.obs_count, 1u) << piece;
+    EXPECT_EQ(run_decoder_.messages.observations.prn[0], 17) << piece;
+  }
 }
 
 }  // namespace
